When the client's chest kind or unlock hours differ from the server's, the server keeps its own values, writes a warning and still answers a plain "OK". The client then shows the wrong chest or timer, and it is not told how many minutes were left when a chest is opened early.

Let a client send the form field "details=1" when it is awarded a chest, starts unlocking one or opens one. A success should then answer "OK/<kind>/<minutes>", with the server's kind and the unlocking minutes still ahead of that chest. Requests without the field, and refusals, must answer as they do today.

The three handlers let the server decide and then keep the decision to themselves. In getChest the slot is filled with ChestSlot{1, kind, 0}, where kind is the server's value, and a request that named another kind only causes a warning in the server log. In startChest the unlock end is computed from server, the server's own number of hours, and again a different request only produces a warning. Both then answer the same "OK" they give when client and server agree, so the client has no reason to doubt its own number.

openChest has a related gap. It accepts any slot whose status is 2, including one whose time is not up, and the comment there says that early opening is paid in gems by the client's next save of its balances. How much time was left is a matter of the server's clock, because unlockEnd is set from now(). The slot is then reset to an empty ChestSlot, so after the call the information is gone from the profile as well, and "OK" does not carry it.

I want an answer that states the result, but I cannot simply change "OK". Existing clients probably compare the whole text, and any client that does would take a longer answer for a failure. The longer form therefore has to be requested. The code base already has flagParam for this purpose: it is set only when the parameter is present with the value "1". A request with no details field, with details=0 or with details=true therefore gets the plain "OK".

The flag belongs in the POST form, beside id_user and id_chest. The digests are made over what the client signs, and the comment at the top says that the form fields travel outside them. A new form field should thus leave existing signatures alone, whereas a new query parameter might change the signed text. The field also has no influence on what is stored: it is read only after the transaction has ended, when the answer text is chosen.

For the format I use the same shape for all three calls: "OK/", the kind, "/", and a number of minutes. The slash is already the separator of the profile record, so a client of this server knows how to split it. The number always means the same thing, namely how much unlocking time is still ahead of the chest. For a freshly awarded chest it is the full unlock time, for a chest just started it is what remains at that moment, and for an opened chest it is what remained when it was opened. Separate formats with hours in one place and minutes in another would be easier to misread.

The alternative would be to let the client log in again and read the chest slots from the profile record. That costs a second request after each chest action, and it cannot help after openChest, because the slot is already empty by then. Refusing a request whose kind or hours disagree would be another way to make the difference noticeable, but it would turn calls that succeed today into "-3". I leave the server's choice and the warnings as they are.

The values have to leave the write lambda, so each handler declares a small ChestOutcome before the transaction and the lambda fills it by reference. The lambda assigns the outcome as a whole, so running the work a second time would simply overwrite it. In openChest the assignment must come before chest = ChestSlot{}, otherwise it would report kind 0 and lose the remaining time. That handler also needs the time now, so it reads now() once before the transaction, the way startChest does. The shared helper chestAnswer looks at ok first, so a failed commit answers "-3" even if the outcome was already filled.

Take an award where the server decides on kind 1 and the client sent chest_type 0. At present the slot gets kind 1, a warning is written and the answer is "OK". With details=1 the answer becomes "OK/1/480", since unlockHours gives 8 hours for kind 1 and 8 times 60 is 480. Without the field the answer is still "OK".

Now take a kind 0 chest that is started with hours=1. The server takes 3 hours and today answers "OK", so the client's timer may be two hours short. With details=1 the answer is probably "OK/0/180", because chestMinutesLeft is asked at the same moment at that unlockEnd was computed from. If the chest is opened after its time is up, the minutes are 0, as the declaration of chestMinutesLeft states. How that function rounds a partly elapsed minute still has to be checked, but using it keeps this number the same as the one in the profile record.

Tests should pin down the plain "OK" for each of the three calls without the field, and again with details=0. With details=1 they should cover an award and a start in which the client's value differs from the server's, an opening halfway through on a fixed clock, and an opening after the end with 0 minutes. A refused call with details=1 should still answer exactly "-3", because the client and probably the refusal metrics recognise that text.

@@ -1,6 +1,12 @@
 // Chests: award into an empty slot (one award per ranked victory), start unlocking (one slot
 // at a time, on the server's clock) and open. The form fields travel outside the digests, so
 // the account they name must be the one the key was issued for. Refusals answer "-3".
+//
+// A success answers "OK", or "OK/<kind>/<minutes>" when the form has "details=1": the chest's
+// kind and the minutes of unlocking still ahead of it, as the server decided them (they may
+// differ from what the client asked for).
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "services/game-server/game_server.h"
@@ -21,6 +27,21 @@
   return kind >= 0 && kind < 4 ? kHours[kind] : 24;
 }
 
+// The chest a successful call was about, for the clients that ask for details.
+struct ChestOutcome {
+  int kind = 0;
+  // Unlocking time still ahead: all of it for a chest just awarded, what was left at the
+  // moment of the call for one started or opened (0 when its time was up).
+  int minutes = 0;
+};
+
+// The answer text of a chest call; `outcome` counts only when the call succeeded.
+std::string chestAnswer(const Call& call, bool ok, const ChestOutcome& outcome) {
+  if (!ok) return "-3";
+  if (!flagParam(call.form, "details")) return "OK";
+  return "OK/" + std::to_string(outcome.kind) + "/" + std::to_string(outcome.minutes);
+}
+
 }  // namespace
 
 std::string GameServer::getChest(Call& call) {
@@ -30,6 +51,7 @@
   if (!id || !slot || !type || *slot < 0 || *slot > 3) return "-3";
   auto binding = signedFor(call, *id);
   if (!binding) return "-3";
+  ChestOutcome outcome;
   bool ok = storage_->write([&](StorageSession& s) {
     auto p = s.profile(*id);
     if (!p || !boundDevice(*binding, *p)) return false;
@@ -42,9 +64,10 @@
     ++p->chestCount;
     --p->chestCredits;
     s.updateProfile(*p);
+    outcome = {kind, unlockHours(kind) * 60};
     return true;
   });
-  return ok ? "OK" : "-3";
+  return chestAnswer(call, ok, outcome);
 }
 
 std::string GameServer::startChest(Call& call) {
@@ -55,6 +78,7 @@
   auto binding = signedFor(call, *id);
   if (!binding) return "-3";
   std::int64_t at = now();
+  ChestOutcome outcome;
   bool ok = storage_->write([&](StorageSession& s) {
     auto p = s.profile(*id);
     if (!p || !boundDevice(*binding, *p)) return false;
@@ -69,9 +93,10 @@
     chest.status = 2;
     chest.unlockEnd = at + static_cast<std::int64_t>(server) * 3600;
     s.updateProfile(*p);
+    outcome = {chest.type, chestMinutesLeft(chest, at)};
     return true;
   });
-  return ok ? "OK" : "-3";
+  return chestAnswer(call, ok, outcome);
 }
 
 std::string GameServer::openChest(Call& call) {
@@ -80,17 +105,21 @@
   if (!id || !slot || *slot < 0 || *slot > 3) return "-3";
   auto binding = signedFor(call, *id);
   if (!binding) return "-3";
+  std::int64_t at = now();
+  ChestOutcome outcome;
   bool ok = storage_->write([&](StorageSession& s) {
     auto p = s.profile(*id);
     if (!p || !boundDevice(*binding, *p)) return false;
     auto& chest = p->chests[*slot];
     // Early opening is paid in gems by the client's next save of its balances.
     if (chest.status != 2) return false;
+    // Taken before the slot is emptied: the time left is what an early opening skips.
+    outcome = {chest.type, chestMinutesLeft(chest, at)};
     chest = ChestSlot{};
     s.updateProfile(*p);
     return true;
   });
-  return ok ? "OK" : "-3";
+  return chestAnswer(call, ok, outcome);
 }
 
 }  // namespace gameserver
